When the backup script or the gbak restore in these tests fails to start, exceeds two minutes or crashes, the failure does not say which of these happened. The script case shows a bare -1, and the restore just a false wait or an unreliable exit code. The failure should name the program, give the reason and include any output, so it can be diagnosed directly.

rodarScript folds three different failures into one value. If waitForFinished(120000) returns false, the script either never started or ran past two minutes, and the function returns -1 for both. A crash also gives -1, through the exitStatus() check. The QProcess is local, so its errorString() and whatever the script wrote are lost when the function returns. The restore has a similar gap: ASSERT_TRUE(gbak.waitForFinished(120000)) carries no message, and the exitCode() comparison after it never looks at exitStatus(), although Qt defines the exit code only for a normal exit.

Both places ask the same question, namely whether the process ran to its own end, so I put the answer in one helper, terminou, that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the reason appears without each call composing it. I considered distinct negative codes from rodarScript, but a reader would have to look them up, and they could not carry the output. Calling waitForStarted() first would separate one case by hand, whereas errorString() already tells a failed start, a timeout and a crash apart.

Take a script file that cannot be executed. At present rodarScript returns -1, and a caller that expects 0 sees only -1 against 0. With the helper, the same call also records a failure with the script's path and Qt's description of the start error, and still returns -1. Now take a gbak killed by a signal. At present the wait can succeed, and the test goes on to compare an exit code that has no defined meaning. With the helper, the test stops at ASSERT_TRUE(terminou(gbak)) with the crash named and both output streams attached.

The exit code must stay out of the helper's verdict. A script that ends by itself with 1 is a normal exit, so terminou succeeds, no extra failure is recorded and rodarScript returns 1 as it does now. That matters because a test may expect exactly that code. The helper reads the output streams only on its failure path, so after a normal exit the readAllStandardError() in the restore's exit code check still has its text. The two-minute limit is unchanged, and on a timeout the message contains only what had arrived by then.

Inside rodarScript I use EXPECT_TRUE, because the fatal ASSERT_TRUE needs a function that returns void. The caller's own comparison therefore fails as well on -1, which is harmless, since the first failure gives the cause. The comment on rodarScript has to say that it now reports the reason itself. The existing cases should pin down the normal exits. Provoking a crash or a two-minute timeout just to test the message would cost more than it proves.

@@ -45,15 +45,30 @@
     }
 };
 
+// Waits up to two minutes for a process already started. It succeeds only when the process ended
+// by itself, whatever its exit code. Otherwise the result names the program, says what went wrong
+// (not started, out of time or crashed) and shows what the program had written until then.
+testing::AssertionResult terminou(QProcess &processo)
+{
+    if (processo.waitForFinished(120000) && processo.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << processo.program().toStdString() << " did not run to its end: "
+        << processo.errorString().toStdString()
+        << "\nstdout: " << processo.readAllStandardOutput().toStdString()
+        << "\nstderr: " << processo.readAllStandardError().toStdString();
+}
+
 // Returns the script's exit code, or -1 when it did not start, ran over two minutes or crashed. A
-// test that expects 1 therefore cannot pass on a script that never ran.
+// test that expects 1 therefore cannot pass on a script that never ran. Before returning -1 it
+// fails the test with the reason, which the number alone does not tell.
 int rodarScript(const QString &pasta)
 {
     QProcess processo;
     processo.start(QStringLiteral(VELQ_SOURCE_DIR "/scripts/backup-velquora"), {pasta});
-    if (!processo.waitForFinished(120000))
-        return -1;
-    return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    const testing::AssertionResult fim = terminou(processo);
+    EXPECT_TRUE(fim);
+    return fim ? processo.exitCode() : -1;
 }
 
 // Expects exactly one folder below Backup and returns its .fbk names in order. With no folder or
@@ -187,7 +202,8 @@
     // The restore goes to a separate temporary folder, so it cannot touch the installation's own
     // databases.
     gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), copia.filePath(QStringLiteral("VELQUORA.fbk")), restaurado});
-    ASSERT_TRUE(gbak.waitForFinished(120000));
+    // The exit code means something only after a normal end, so that is checked first.
+    ASSERT_TRUE(terminou(gbak));
     ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
     DadosConexao dados;
     dados.banco = restaurado;
